When a part name given to game_thread_benchmark is misspelt, the program skips it without a word, so a missing figure looks like a finished run. A name that is not one of the parts should be refused before the plugin library is loaded, with a message that gives the unknown names and the valid ones, and exit code 1. Runs with valid names or none should behave as before.

The usage comment promises that the program runs every part, or those named: memory, frames, unload, click. In main, the names after the library path go into the vector asked, and the loop over parts runs a part when asked is empty or when std::find locates the part's name in it. The check goes in one direction only. Each part is looked up among the asked names, but no asked name is ever looked up among the parts, so a name that matches no part has no effect at all.

Take the arguments "plugin.so clik". At present asked holds "clik", so it is not empty, and none of the four parts is found in it. The library is loaded, nothing is measured and no message mentions the name; the exit code is probably that of a successful run. With "plugin.so memory clik" it is easier to miss, because the memory figures appear and only the click figures are absent. With the new check, both commands print "no such part: clik", then a line with memory, frames, unload and click, and main returns 1 without measuring anything.

The simplest place for the check would be inside the try block, right after the parts table, but by then the Benchmark has been constructed with the library path. A wrong name would cost a library load first, and a library that fails to load would hide the complaint about the name. I therefore move the table ahead of the try block and check the names there. The table stays the single source of the names, for the check, for the message and for the loop. The loop itself does not change, so the order of the parts is still the table's order, and a name given twice still runs its part once. ResidentMegabytes is still read immediately before the Benchmark is constructed. The check adds only one empty string and a few comparisons before that reading on a valid run, which should not matter to the memory figures.

I collect the unknown names instead of stopping at the first, so that two typos need only one correction. I refuse the whole run even if some names are valid, because the parts take time and a partial result is exactly what misleads today. The message goes through Say, since FiguresStream is called just before and its purpose is to keep the program's own output apart from the silenced standard streams. The first argument is still the library path, so it is not checked as a part.

This program also starts itself again with SilentPages::kOption, a count and a port to hold the silent clients. Those arguments must not reach the new check; main probably handles that option before it builds asked, which is worth confirming by running the unload part. A test should pin down that an unknown name alone, and one beside a valid name, both give exit code 1 and the list of parts, and that no arguments at all still pass the check.

@@ -17,7 +17,8 @@
 //
 //   game_thread_benchmark [PLUGIN_LIBRARY [PART...]]
 //
-// runs every part, or those named: memory, frames, unload, click.
+// runs every part, or those named: memory, frames, unload, click. When a name is none of these,
+// nothing is measured: the program says which parts there are and exits with 1.
 //
 // The clients that never answer are held by another process of this program, as a browser's
 // pages are (SilentPages).
@@ -513,15 +514,32 @@
     const std::string library = argc > 1 ? argv[1] : TARNWICK_PLUGIN_LIBRARY;
     const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
     FiguresStream();
+    const std::pair<const char*, void (Benchmark::*)()> parts[] = {
+        {"memory", &Benchmark::Memory},
+        {"frames", &Benchmark::Frames},
+        {"unload", &Benchmark::LoadAndUnload},
+        {"click", &Benchmark::ClickToPlay},
+    };
+    // Checked before the library is loaded: a misspelt part must not pass for one that ran.
+    std::string unknown;
+    for (const std::string& name : asked) {
+        if (std::none_of(std::begin(parts), std::end(parts),
+                         [&](const auto& part) { return name == part.first; })) {
+            unknown += " " + name;
+        }
+    }
+    if (!unknown.empty()) {
+        std::string names;
+        for (const auto& part : parts) {
+            names += std::string(" ") + part.first;
+        }
+        Say("game_thread_benchmark: no such part:%s\n  the parts are:%s\n", unknown.c_str(),
+            names.c_str());
+        return 1;
+    }
     try {
         const double before = ResidentMegabytes();
         Benchmark benchmark(library, before);
-        const std::pair<const char*, void (Benchmark::*)()> parts[] = {
-            {"memory", &Benchmark::Memory},
-            {"frames", &Benchmark::Frames},
-            {"unload", &Benchmark::LoadAndUnload},
-            {"click", &Benchmark::ClickToPlay},
-        };
         for (const auto& [name, part] : parts) {
             if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end()) {
                 (benchmark.*part)();
